Several buffer pool report tests look at less than the report they produce. The cap on the followed segment array is checked by searching for a few lines. A cleaner with pages written for the gap is compared on two lines. The configuration record with the test's own parameter table is searched in two places. Counts are also seldom tried next to the limit that ends a walk. Compare these reports in full, except for the existing cap searches, and add cases around those limits, so that a misplaced line or an off-by-one count fails. The reports stay unchanged, and no existing check may get weaker.

I start from what these tests can miss. The segment array's cap is confirmed by three searches: index 32767 is present, index 32768 is absent, and the notice about more than 32768 entries appears somewhere. Those searches say nothing about where the notice stands, whether the entries before 32767 are complete, or whether the closing lines of the report still follow. A notice printed ahead of the entries would pass.

The cleaner report has a different cause for the same weakness. The helper cleanerText writes std::to_string(0) on the gap line, so its text fits records with a gap of 0 and no others. Each row of the table in OtherPagesAndCurrentLsnByCase therefore has a gap of 0. The one record with another gap, cleaner(3, 10, 0), is handled after the loop with a search for two adjacent lines. No row ever subtracts a gap other than 0 from a larger total.

The group fixture hides a possible mix-up. In group() the word at offset 8 holds 2, and so does the word at 16 + 44, which is the cleaner count of the pause block. A report that took its number of cleaners from the pause block would print the same text. The walk over the cleaners is also tried with two stated cleaners only, against memory holding two or one.

I give the expected-text helpers the values that they currently fix. areaHead gets a form that takes the page count and the segment count, because tests overwrite those two words after area() has filled the record. The form with just a seed stays and passes seed + 28 and 3, so the calls that use it keep the text they have. I prefer this to more parameters on area() itself, since overwriting a word of the record is already how bufferPool sets its block page count.

For cleanerText I pass the gap and the other count as numbers and a single bool for alternate cleaning. Today the helper takes the text "true" or "false" and a separate withLsn flag, although the test derives both from the same byte. With one argument a caller cannot ask for a combination that the record cannot express. The price is that each caller changes, but the callers are the table test and the group walk, and I rewrite both anyway.

The record cleaner(3, 10, 0) shows the difference. Under the present lines the check passes as soon as the report contains a gap of 10 followed by an other count of 0, whatever surrounds them. Under the new lines it is an ordinary row, and the expected text is the full report with 10 and 0 in it. For cleaner(100, 40, 0) the old helper could not produce the right text at all, since it would write a gap of 0. The new one writes 40 and 60.

The other rows sit around the comparison of the two counts. Totals of 9 and 10 against a gap of 10 both give 0, and 10 against 9 gives 1. One row has 0xFFFFFFFF in all and 0x7FFFFFFF for the gap, so the difference is 2147483648, which a signed print would show as negative. I keep that gap at the largest signed value on purpose: the checks I have establish unsigned printing for the other count, but not for the gap line.

For the segment array I want the three things that can end the walk side by side: the stated count, the end of the mapped memory, and the cap. A count of 1 over three held words prints one line. A count of 3 over two held words prints two lines and the engine memory notice. Around the cap, 32768 stated and held gives all entries without a notice, which is what the wording "more than 32768" implies, while 32769 stated gives 32768 entries and the cap notice.

One row holds 32769 words as well as stating them, so the entry past the cap is readable and still must not print. Another states 32768 but holds 32767, and there the notice has to be the one about memory. I leave out a count above the cap with memory that runs out earlier. Both reasons apply to it, and I know of no rule that says which notice comes first or whether both appear.

The addresses need care. An array of 32769 words at 0x8000 reaches up to 0x28004, so a descriptor array at a nearby address such as 0x9000 would lie inside it, and a read there could be answered from the wrong region. I place the single descriptor at 0x40000000 instead. With the descriptors block always held, any notice in the text belongs to the segment array, and the descriptor lines show that the report carries on after it.

These texts run to more than 32768 lines. When EXPECT_EQ fails on two multi-line strings, googletest builds a line-by-line difference, and its cost grows with the product of the two line counts. That could exhaust memory exactly when someone needs the message. For this one test I compare with EXPECT_TRUE on operator== and print the stated and held counts, which identify the row. The other comparisons are short and keep EXPECT_EQ.

The cleaner walk becomes a table over three different records laid out one after another, each 504 bytes long. Stating one cleaner while three are held proves that the count stops the walk. Stating three while two are held proves that the notice follows the second cleaner. Because group() now takes its cleaner count and the pause block keeps its own 2, the rows with 1 and 3 also show which of the two words the report prints. The present pairs, two of two and one of two, stay as rows.

For the configuration record I build the whole text for the test's own table, as the test with the engine's names already does. Odd indexes print i + 0.5 with six decimals and the others print -i. Index 3 loses only its name, so it prints 3.500000, while index 5 has no entry and prints -5. Both fragments searched for today are contained in that text, so the full comparison is strictly stronger. It also covers the lines from index 7 to 65, which nothing checks now.

Two smaller spots complete the picture. A buffer pool with one block page is the least that brings the block area, so it joins 2028 in a loop whose expected page count follows the argument. The prefetcher cases gain a count of 0 with entries present, a count below what the record holds, a single entry that fits exactly at 168 bytes, the same entry one byte short, and a count one above the entries held. Each expectation extends a rule that the present rows already fix, so I expect the reports to satisfy them as they are.

@@ -39,16 +39,20 @@
 // Expected text up to the segment count. The lines come in print order, not offset order: 28, 12,
 // 0, 8, 32, 44, then 52. It ends there because followed arrays print between this part and
 // areaTail.
-std::string areaHead(uint32_t seed) {
-  return "Num Pages             : " + std::to_string(seed + 28) + "\n" +
+// The page count and the segment count are arguments of their own, because tests overwrite those
+// two words of a record from area().
+std::string areaHead(uint32_t seed, uint32_t pages, uint32_t segments) {
+  return "Num Pages             : " + std::to_string(pages) + "\n" +
          "Max Clock Pointer     : " + std::to_string(seed + 12) + "\n" +
          "Start Perms only      : " + std::to_string(seed) + "\n" +
          "Clock Pointer         : " + std::to_string(seed + 8) + "\n" +
          "Pages Per Full Seg    : " + std::to_string(seed + 32) + "\n" +
          "Pages In Var Seg      : " + std::to_string(seed + 44) + "\n" +
          "Area Segment Info\n"
-         "\tNum Area Segments     : 3\n";
-}
+         "\tNum Area Segments     : " + std::to_string(segments) + "\n";
+}
+// The same for a record left as area() builds it.
+std::string areaHead(uint32_t seed) { return areaHead(seed, seed + 28, 3); }
 // The lines that close an area report whether or not arrays were followed, so a notice in the
 // middle must not swallow them.
 std::string areaTail(uint32_t seed) {
@@ -133,6 +137,60 @@
   EXPECT_NE(t.find("*** areaSegmentArray: more than 32768 entries; the rest is not followed ***\n"), std::string::npos);
 }
 
+// Expected lines for the first n entries of a segment array whose word i holds i + 1.
+std::string segmentLines(uint32_t n) {
+  std::string t;
+  char b[64];
+  for (uint32_t i = 0; i < n; ++i) {
+    std::snprintf(b, sizeof b, "\tareaSegmentArray[%u]   : 0x%08x\n", i, i + 1);
+    t += b;
+  }
+  return t;
+}
+
+TEST(SqlbBpAreaInfo, SegmentArrayEndsAtItsCountItsMemoryOrTheCap) {
+  const std::string notHeld = "*** areaSegmentArray: engine memory does not hold it; the rest is not followed ***\n";
+  const std::string overCap = "*** areaSegmentArray: more than 32768 entries; the rest is not followed ***\n";
+  const struct {
+    uint32_t count, held, printed;
+    std::string notice;
+  } cases[] = {
+      {1, 3, 1, ""},                   // the count ends the walk, more words are held
+      {3, 2, 2, notHeld},              // memory ends it
+      {32768, 32767, 32767, notHeld},  // a count at the cap, memory one word short
+      {32768, 32768, 32768, ""},       // exactly the cap is not more than the cap
+      {32769, 32768, 32768, overCap},  // one more than the cap
+      {32769, 32769, 32768, overCap},  // the entry past the cap is held and still not printed
+  };
+  // The descriptors block and its one entry are always held, so any notice belongs to the segment
+  // array. The entry lies far above 0x8000 because the longest segment array reaches up to 0x28004.
+  Data cb(8);
+  cb.u32(0, 1).u32(4, 0x40000000);
+  Data bpds(4);
+  bpds.u32(0, 0xB0);
+  const std::string descriptors =
+      "Area Descriptors CB   : 0x00007000\n"
+      "\tNum BPDs In Var Array : 1\n"
+      "\tbpdArray[0]           : 0x000000b0\n";
+  for (const auto& c : cases) {
+    Data a = area(100);
+    a.u32(52, c.count);
+    Data segs(4 * c.held);
+    for (uint32_t i = 0; i < c.held; ++i) segs.u32(4 * i, i + 1);
+    qx5::engine::EngineMemory mem;
+    mem.map(0x8000, view(segs));
+    mem.map(0x7000, view(cb));
+    mem.map(0x40000000, view(bpds));
+    Out out;
+    qx5::printBpAreaInfo(out, view(a), &mem);
+    const std::string expected =
+        areaHead(100, 128, c.count) + segmentLines(c.printed) + c.notice + descriptors + areaTail(100);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of two texts with
+    // more than 32768 lines each.
+    EXPECT_TRUE(out.text() == expected) << "count " << c.count << ", held " << c.held;
+  }
+}
+
 // Builds a 208-byte buffer pool record with two embedded areas, the page area at 12 and the block
 // area at 100. The argument becomes the block area's page count, which decides whether that area
 // is reported.
@@ -166,15 +224,16 @@
     qx5::fmt_SQLB_BufferPool(out, view(bufferPool(0)));
     EXPECT_EQ(out.text(), head + pageArea + "\n");
   }
-  {
+  // One page is the smallest count that brings the block area; 2028 is the seed 2000 plus offset
+  // 28, the value area(2000) itself puts there.
+  for (const uint32_t pages : {1u, 2028u}) {
     Out out;
-    // 2028 is the seed 2000 plus offset 28, the value areaHead(2000) expects on its Num Pages
-    // line; another non-zero count would need different expected text.
-    qx5::fmt_SQLB_BufferPool(out, view(bufferPool(2028)));
+    qx5::fmt_SQLB_BufferPool(out, view(bufferPool(pages)));
     EXPECT_EQ(out.text(), head + pageArea +
                               "\nBlock Area Info:            \n"
                               "----------------------------\n\n" +
-                              areaHead(2000) + areaTail(2000) + "\n");
+                              areaHead(2000, pages, 3) + areaTail(2000) + "\n")
+        << pages;
   }
 }
 
@@ -196,9 +255,9 @@
   c.u32(472, 72).u32(476, 76).u32(480, 80).u32(484, 84).u32(488, 88).u32(492, 92);
   return c;
 }
-// Expected report for a record from cleaner(). The gap line is fixed at 0, so this text fits only
-// records built with a gap of 0.
-std::string cleanerText(const std::string& other, const char* alternate, bool withLsn) {
+// Expected report for a record from cleaner(). One argument stands for both the alternate cleaning
+// text and the curLSN line, because the same byte of the record decides both.
+std::string cleanerText(uint32_t gap, uint32_t other, bool alternate) {
   return std::string("\tCleaner Index           : 7\n"
                      "\tCleaner State           : 00c0ffee\n"
                      "\tLIO flags               : 000000a5\n"
@@ -206,8 +265,9 @@
                      "\tmaxAIO                  : 64\n"
                      "\tCurrent cleaner time    : 18000000000000000000\n"
                      "\tPages written for hate  : 45\n") +
-         "\tPages written for gap   : " + std::to_string(0) + "\n" + "\tPages written for other : " + other + "\n" +
-         "\talternatePageCleaning   : " + alternate + "\n" +
+         "\tPages written for gap   : " + std::to_string(gap) + "\n" +
+         "\tPages written for other : " + std::to_string(other) + "\n" +
+         "\talternatePageCleaning   : " + (alternate ? "true" : "false") + "\n" +
          "\tCurrent Task            : 3\n"
          "\tCurrent cycle number    : 9\n\n"
          "\tBPDs seen for Dirty Thresh & Steal           : 80 88\n"
@@ -216,54 +276,58 @@
          "\tWrites skipped (unable to obtain page latch) : 92\n"
          "\tPages to gather & pages gathered             : 30 31\n\n"
          "\tTerminating             : true\n" +
-         (withLsn ? "\tcurLSN                  : 00000102A3B4C5D6\n" : "") + "\n";
+         (alternate ? "\tcurLSN                  : 00000102A3B4C5D6\n" : "") + "\n";
 }
 
 TEST(SqlbClnrCb, OtherPagesAndCurrentLsnByCase) {
   const struct {
     uint32_t all, gap;
     uint8_t alternate;
-    const char* other;
+    uint32_t other;
   } cases[] = {
-      {100, 0, 0, "100"},          // all written, none for the gap
-      {0, 0, 1, "0"},              // equal counts
-      {5, 0, 2, "5"},              // any non-zero byte is true
-      {0xFFFFFFFF, 0, 0, "4294967295"},  // unsigned comparison
+      {100, 0, 0, 100},                // all written, none for the gap
+      {0, 0, 1, 0},                    // equal counts
+      {5, 0, 2, 5},                    // any non-zero byte is true
+      {7, 2, 0xFF, 5},                 // the same with every bit of the byte set
+      {0xFFFFFFFF, 0, 0, 4294967295},  // unsigned comparison
+      {100, 40, 0, 60},                // the difference of the two counts
+      {100, 40, 1, 60},                // which alternate cleaning does not change
+      {10, 9, 0, 1},                   // one more in all than for the gap
+      {10, 10, 0, 0},                  // as many for the gap as in all
+      {9, 10, 0, 0},                   // one more for the gap than in all
+      // In unsigned 32-bit arithmetic 3 - 10 would give 4294967289, so the report has to compare
+      // the two counts before it subtracts.
+      {3, 10, 0, 0},
+      // The difference is too large for a signed 32-bit number.
+      {0xFFFFFFFF, 0x7FFFFFFF, 0, 2147483648},
   };
   // The alternate byte drives two things at once: the true or false text, and whether the curLSN
   // line is present at all.
   for (const auto& c : cases) {
     Out out;
     qx5::fmt_SQLB_CLNR_CB(out, view(cleaner(c.all, c.gap, c.alternate)));
-    EXPECT_EQ(out.text(), cleanerText(c.other, c.alternate ? "true" : "false", c.alternate != 0)) << c.all;
-  }
-  // More for the gap than in all: 0, not a wrapped difference.
-  Data c = cleaner(3, 10, 0);
-  Out out;
-  qx5::fmt_SQLB_CLNR_CB(out, view(c));
-  // In unsigned 32-bit arithmetic 3 - 10 would give 4294967289, so the report has to compare the
-  // two counts before it subtracts. Only these two lines are searched for, because cleanerText
-  // assumes a gap of 0.
-  EXPECT_NE(out.text().find("\tPages written for gap   : 10\n\tPages written for other : 0\n"), std::string::npos);
-}
-
-// Builds an 88-byte cleaner group with two cleaners at 0x52000000. The pause block is embedded at
-// offset 16, hence the sums 16 + 40 and 16 + 44 for its two counts.
-Data group() {
+    EXPECT_EQ(out.text(), cleanerText(c.gap, c.other, c.alternate != 0)) << c.all << " " << c.gap;
+  }
+}
+
+// Builds an 88-byte cleaner group with the stated number of cleaners at 0x52000000. The pause block
+// is embedded at offset 16, hence the sums 16 + 40 and 16 + 44 for its two counts. Its cleaner
+// count is always 2, so a group of another size shows which of the two words a line comes from.
+Data group(uint32_t cleaners = 2) {
   Data g(88);
-  g.u32(0, 0x51000000).u32(4, 0x52000000).u32(8, 2).u32(16 + 40, 6).u32(16 + 44, 2).u32(68, 0x53000000);
+  g.u32(0, 0x51000000).u32(4, 0x52000000).u32(8, cleaners).u32(16 + 40, 6).u32(16 + 44, 2).u32(68, 0x53000000);
   g.i32(72, -4).u32(76, 0xDEAD).u8(80, 1).i32(84, 1);
   return g;
 }
 // Expected text from the group's own address through the pause block. The address is a parameter
 // because it comes from where the record was viewed, not from its bytes. The blank after the group
 // ID -4 is part of the expected line.
-std::string groupHead(uint32_t addr) {
+std::string groupHead(uint32_t addr, uint32_t cleaners = 2) {
   char b[64];
   std::snprintf(b, sizeof b, "This cleaner group    : 0x%08x\n", addr);
   return std::string(b) +
          "First bp in group     : 0x51000000\n"
-         "Number of cleaners    : 2\n"
+         "Number of cleaners    : " + std::to_string(cleaners) + "\n"
          "Group Launched        : true\n"
          "Last init cleanerID   : 1\n"
          "Cleaner group ID      : -4 \n"
@@ -289,30 +353,39 @@
 }
 
 TEST(SqlbClnrGroupInfo, WalkPrintsEachCleanerFromEngineMemory) {
-  const Data g = group();
+  // The cleaners follow one another directly, 504 bytes each, so the walk must step by the full
+  // record size to find them. They differ in their counts and the first also in the alternate
+  // flag, so printing one of them twice would fail.
   Data cbs = cleaner(100, 0, 0);
-  // The second cleaner follows directly at offset 504, so the walk must step by the full record
-  // size to find it. The two differ in their counts and in the alternate flag, so printing the
-  // first one twice would fail.
-  cbs.append(cleaner(0, 0, 1));
-  qx5::engine::EngineMemory mem;
-  mem.map(0x52000000, view(cbs));
-  Out out;
-  // This view is given no address, so the group's own address prints as zero.
-  qx5::printCleanerGroup(out, view(g), &mem);
-  EXPECT_EQ(out.text(), groupHead(0) + "\n\tPage cleaner CB's\n\t-----------------\n" + cleanerText("100", "false", false) +
-                            "\n" + cleanerText("0", "true", true) + "Next cleaner group    : 0x53000000\n\n");
-  // Memory holding only the first: the walk stops with the notice.
-  qx5::engine::EngineMemory half;
-  const Data first = cleaner(100, 0, 0);
-  half.map(0x52000000, view(first));
-  Out cut;
-  // The group still claims two cleaners but only 504 bytes are mapped. The first prints whole, the
-  // second is replaced by the notice, and the next group line still follows.
-  qx5::printCleanerGroup(cut, view(g), &half);
-  EXPECT_EQ(cut.text(), groupHead(0) + "\n\tPage cleaner CB's\n\t-----------------\n" + cleanerText("100", "false", false) +
-                            "*** clnrCB Array: engine memory does not hold it; the rest is not followed ***\n"
-                            "Next cleaner group    : 0x53000000\n\n");
+  cbs.append(cleaner(0, 0, 1)).append(cleaner(9, 4, 1));
+  // A blank line stands before every cleaner but the first, and none before the notice.
+  const std::string first = cleanerText(0, 100, false);
+  const std::string second = "\n" + cleanerText(0, 0, true);
+  const std::string third = "\n" + cleanerText(4, 5, true);
+  const std::string notHeld = "*** clnrCB Array: engine memory does not hold it; the rest is not followed ***\n";
+  const struct {
+    uint32_t stated;  // the group's number of cleaners
+    uint32_t held;    // whole cleaner records in engine memory
+    std::string cleaners;
+  } cases[] = {
+      {1, 3, first},                     // the count ends the walk, more records are held
+      {2, 2, first + second},
+      {2, 1, first + notHeld},           // the second is replaced by the notice
+      {3, 3, first + second + third},
+      {3, 2, first + second + notHeld},
+  };
+  for (const auto& c : cases) {
+    const Data g = group(c.stated);
+    qx5::engine::EngineMemory mem;
+    mem.map(0x52000000, view(cbs).sub(0, 504 * c.held));
+    Out out;
+    // This view is given no address, so the group's own address prints as zero. The next group line
+    // closes the text however the walk ended.
+    qx5::printCleanerGroup(out, view(g), &mem);
+    EXPECT_EQ(out.text(), groupHead(0, c.stated) + "\n\tPage cleaner CB's\n\t-----------------\n" + c.cleaners +
+                              "Next cleaner group    : 0x53000000\n\n")
+        << c.stated << " " << c.held;
+  }
 }
 
 TEST(SqlbVirtualBufferPool, WindowsAndPhysicalPages) {
@@ -424,12 +497,19 @@
 TEST(SqlbCfgMemRecord, RealTypesPrintTheSecondWordAsFloatAndMissingNamesAMarker) {
   Out out;
   qx5::printCfgMemRecord(out, view(cfgRecord()), testParams);
-  const std::string& t = out.text();
-  // The marker replaces only the name. Index 3 keeps its real type and prints 3.500000, while
-  // index 5 has no entry to give a type and falls back to the integer -5.
-  EXPECT_NE(t.find("\nP00: 0\nP01: 1.500000\nP02: -2\n<Invalid Value>: 3.500000\nP04: -4\n<Invalid Value>: -5\nP06: -6\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("\nP66: -66\n\n\n"), std::string::npos);
+  std::string expected = "CONFIG RECORD\n-------------\n\n";
+  for (int i = 0; i < 67; ++i) {
+    // The marker replaces only the name. Index 3 keeps its real type and prints 3.500000, while
+    // index 5 has no entry to give a type and falls back to the integer -5.
+    const bool named = i != 3 && i != 5;
+    const bool real = i % 2 != 0 && i != 5;
+    char name[16];
+    std::snprintf(name, sizeof name, "P%02d", i);
+    expected += named ? name : "<Invalid Value>";
+    // std::to_string gives a double six decimals, as the report does.
+    expected += ": " + (real ? std::to_string(0.5 + i) : std::to_string(-i)) + "\n";
+  }
+  EXPECT_EQ(out.text(), expected + "\n\n");
 }
 
 // Builds a prefetcher control block of the given size: 140 fixed bytes, then entries of 28 bytes.
@@ -507,8 +587,13 @@
     std::string tail;
   } cases[] = {
       {0, 140, ""},
+      {0, 196, ""},                                              // entries held, none stated
+      {1, 196, kPf0},                                            // the count ends the loop
+      {1, 168, kPf0},                                            // one entry fits exactly
+      {1, 167, outsideNotice("prefetcher entries")},             // the first is one byte short
       {2, 196, kPf0 + kPf1},
       {2, 195, kPf0 + outsideNotice("prefetcher entries")},      // the second is one byte short
+      {3, 196, kPf0 + kPf1 + outsideNotice("prefetcher entries")},  // one more than the record holds
       {0xFFFFFFFF, 196, kPf0 + kPf1 + outsideNotice("prefetcher entries")},
   };
   // The stated count always prints as it is in the head, even 4294967295; only the entry loop is
